The tests for failed package definitions take the stored error in one way per test. The missing definition file is checked only through operator->, and the malformed definitions only through failure(). A result that gives different errors on the two routes, or has none on one of them, could pass unnoticed. Both tests should take the error both ways and require the same file, line, column and reason. The tests should also show that a failed result still reports its original error, more than once, after the definition on disk is corrected and read again. Callers may use either route, so both need to be dependable.

The comment at the top of the test file promises two ways to reach the error of a failed result. It is thrown when the descriptor is accessed through operator->, and it can be taken as an exception_ptr from failure(). Each of the two failure tests uses one of these. The missing-file test calls GetName through the arrow and catches a PackageDefinitionError, while the malformed-definition loop passes result.failure() to std::rethrow_exception. No failed result in these two tests is read both ways.

That split leaves a real gap. Suppose that failure() were empty when the file cannot be read: the missing-file test would still pass, because it never calls failure(). Suppose instead that operator-> replaced a parse error with a general one that has no position: the loop would still pass, because it never uses the arrow. The promise is about one stored error with two routes to it, so a test should compare the routes on the same result.

I could copy the missing lambda into each test, but then each test would need two sets of expectations for file, line, column and reason. A small helper in the anonymous namespace fits better. It takes the error through operator->, takes it again through failure(), compares the four fields and returns the error. The tests then keep their present expectations on the returned value, so they still state what the error must say, and the helper states that both routes say it. I call it errorOfFailedResult and make it a template on the result type, so the tests can go on using auto for what create returns.

The helper needs one guard that the loop does not have today. Calling std::rethrow_exception with a null exception_ptr is undefined behaviour, so an empty failure() could bring down the whole test program instead of failing one case. I check the pointer first, record a test failure and return an empty optional. The ASSERT_TRUE(error) that already follows in both tests then ends the test. depattr_test::thrown already behaves this way when nothing is thrown: it adds a failure and returns nothing. The helper therefore has the same contract as the function it builds on.

A fatal gtest assertion cannot be used in a function that returns a value, so the comparisons inside the helper are EXPECT_EQ. That is also the more useful form here, because a mismatch in the column does not hide a mismatch in the reason. I compare file, line, column and reason because these make up the content that the opening comment promises. I leave out the text of what(), since the tests do not otherwise fix its format for this error.

A missing definition file shows the difference. Today the access through operator-> gives an error whose file is definitionPath() and whose line is 0, and the test checks that error alone. With the helper, the exception held by failure() must also name that file and have line 0, and its column and reason must match as well. I do not state a value for the column of a read failure, because the test only explains why the line is 0. Requiring the two routes to agree needs no such assumption.

There is a related question about time. A tool may keep a failed result while the user repairs the definition, and then call create again. The new result should have a descriptor, and the old one should still describe the text that it was built from. If a failed result went back to the disk when it was accessed, it could lose its error or report a different one. This matters for the two routes too, since operator-> could do that work late while failure() returned something stored earlier.

For this I add a test with a definition whose second line is a space followed by "dependencies": ["d"]. The key starts at column 2, the bracket is at column 18 and the string "d" starts at column 19, so the error must have line 2 and column 19, with a reason containing "must be an object". The test then writes a valid definition to the same path and calls create again. That second result must have a descriptor named p, while the first must still have none and must still report line 2 and column 19.

The test takes the error from the old result twice. A single reading would not notice an implementation that moves the exception out on first use and leaves nothing behind. Each pass of the loop uses both routes, so it covers repeated access through the arrow and repeated calls of failure(). A trace with the attempt number tells which pass failed.

The rest is small. The helper uses std::exception_ptr and std::optional directly, so I include their headers instead of relying on the scratch support header to bring them in. The opening comment should say that failed results are read both ways, and the comment in the missing-file test should mention failure() as well. Nothing outside the tests has to change, because every call they make on a result is one that the tests already make.

@@ -3,8 +3,9 @@
  * success it yields name, id, version and the dependency list in file order. On failure it gives a
  * result with no descriptor that holds a PackageDefinitionError naming file, line, column and
  * reason. The error surfaces only when the descriptor is accessed through operator->, or it can be
- * taken as an exception_ptr from failure(). ProductRoot writes the definition into a scratch
- * folder and builds the vfs File that create reads.
+ * taken as an exception_ptr from failure(). The failure tests take it both ways and require the
+ * same error. ProductRoot writes the definition into a scratch folder and builds the vfs File that
+ * create reads.
  */
 #include "platform/packages/PackageDescriptor.hpp"
 #include "support/Scratch.hpp"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,28 @@
 boost::uuids::uuid uuid(char const* text) {
     // The text is parsed as a UUID, so the comparisons below are between UUID values, not strings.
     return boost::lexical_cast<boost::uuids::uuid>(std::string(text));
+}
+
+// The error of a failed result, taken through operator-> and through failure(). Both must give the
+// same file, line, column and reason. A test failure, and nothing, when either way gives no error.
+template <class Result>
+std::optional<PackageDefinitionError> errorOfFailedResult(Result const& result) {
+    auto const accessed = depattr_test::thrown<PackageDefinitionError>([&] { (void)result->GetName(); });
+    std::exception_ptr const held = result.failure();
+    if (!held) {
+        // Rethrowing a null exception_ptr is undefined, so it is reported here instead.
+        ADD_FAILURE() << "failure() holds no exception";
+        return std::nullopt;
+    }
+    auto const rethrown = depattr_test::thrown<PackageDefinitionError>([&] { std::rethrow_exception(held); });
+    if (!accessed || !rethrown) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(accessed->file(), rethrown->file());
+    EXPECT_EQ(accessed->line(), rethrown->line());
+    EXPECT_EQ(accessed->column(), rethrown->column());
+    EXPECT_EQ(accessed->reason(), rethrown->reason());
+    return rethrown;
 }
 
 TEST(PackageDescriptorTest, ReadsNameIdVersionAndDependenciesInOrder) {
@@ -85,8 +110,8 @@
     auto const result = GetPackageDescriptorFactory().create(root.definition(), 0);
     EXPECT_FALSE(result.hasDescriptor());
     EXPECT_FALSE(static_cast<bool>(result));
-    // The read failure is raised only when the descriptor is accessed.
-    auto const error = depattr_test::thrown<PackageDefinitionError>([&] { (void)result->GetName(); });
+    // The read failure is raised only when the descriptor is accessed, and failure() holds it too.
+    auto const error = errorOfFailedResult(result);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file(), root.definitionPath().string());
     // A read failure has no position in the text, so line is 0.
@@ -123,13 +148,38 @@
         root.writeDefinition(c.text);
         auto const result = GetPackageDescriptorFactory().create(root.definition(), 0);
         ASSERT_FALSE(result.hasDescriptor());
-        auto const error =
-            depattr_test::thrown<PackageDefinitionError>([&] { std::rethrow_exception(result.failure()); });
+        auto const error = errorOfFailedResult(result);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->file(), root.definitionPath().string());
         EXPECT_EQ(error->line(), c.line);
         EXPECT_EQ(error->column(), c.column);
         EXPECT_THAT(error->reason(), ::testing::HasSubstr(c.reason));
+    }
+}
+
+TEST(PackageDescriptorTest, FailedResultKeepsItsErrorAfterTheDefinitionIsCorrected) {
+    ProductRoot root;
+    // The dependency on line 2 is a string where an object is expected.
+    root.writeDefinition(R"({"name": "p", "id": "11111111-2222-3333-4444-555555555555", "version": "1",
+ "dependencies": ["d"]})");
+    auto const failed = GetPackageDescriptorFactory().create(root.definition(), 0);
+    ASSERT_FALSE(failed.hasDescriptor());
+
+    root.writeDefinition(R"({"name": "p", "id": "11111111-2222-3333-4444-555555555555", "version": "1"})");
+    auto const corrected = GetPackageDescriptorFactory().create(root.definition(), 0);
+    ASSERT_TRUE(corrected.hasDescriptor());
+    EXPECT_EQ(corrected->GetName(), u"p");
+
+    EXPECT_FALSE(failed.hasDescriptor());
+    // The error is taken twice, because taking it must not use it up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto const error = errorOfFailedResult(failed);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->file(), root.definitionPath().string());
+        EXPECT_EQ(error->line(), 2u);
+        EXPECT_EQ(error->column(), 19u);
+        EXPECT_THAT(error->reason(), ::testing::HasSubstr("must be an object"));
     }
 }
 
